Let owner-drawn child controls size and draw their own items. When a parent passes on WM_DRAWITEM or WM_MEASUREITEM today, RouteToChild reports it as unhandled, so a wrapped list or combo box cannot handle the drawing itself, as it already can its clicks and colours. Both messages should reach the wrapper of the child they concern. This includes the item-height request that a fixed-height owner-drawn control sends while its window is still being created. Messages about menu items, and messages that the wrapper declines, must stay unhandled as they are now.

RouteToChild picks the child's handle out of each message it knows: lParam for WM_COMMAND and four WM_CTLCOLOR messages, hwndFrom for WM_NOTIFY, wParam for WM_SETCURSOR. Any other message reaches the default case and returns false. WM_DRAWITEM and WM_MEASUREITEM are both in that group, so a wrapper never learns that Windows wants one of its items measured or painted. The parent would have to do that work for its child, which defeats the purpose of reflecting messages.

WM_DRAWITEM is the simple one, because its DRAWITEMSTRUCT holds the control's window in hwndItem and FromHandle can turn that into the wrapper. For a menu item, however, the same field holds a menu handle, so I have to test CtlType against ODT_MENU before I treat hwndItem as a window. WM_MEASUREITEM needs the same test, because there a menu item has no control id to look up.

WM_MEASUREITEM is harder for two reasons. MEASUREITEMSTRUCT has no window handle, only CtlID, so the child has to be found with GetDlgItem on the parent. Timing is the second problem: a fixed-height owner-drawn list or combo box sends the message once, from inside CreateWindowExW, and MakeWindow calls Attach only after that call returns. At that moment the window has no wrapper property, so even a correct GetDlgItem lookup leads FromHandle to a null pointer. If I added only a case for the id, the feature would appear complete, yet the one height request that such a control makes would still be lost.

I therefore record the control being created in g_inCreation for the duration of the CreateWindowExW call, and compare CtlID with its Id() before I try GetDlgItem. The alternative is to pass the wrapper through the creation parameter and attach it earlier, but these are standard window classes whose procedures would not pick it up without a hook or a subclass. Attaching earlier would also let other messages sent during creation reach wrappers that do not receive them today. A pointer consulted only for WM_MEASUREITEM keeps the effect narrow.

The pointer has to be reset on every way out of the call, including an exception while the text is being widened, so a small scope object sets it and its destructor restores it. It restores the previous value rather than null, because a control could be made from within another control's creation, and the outer one must still be found afterwards. The failure check and Attach stay after the scope, so a failed creation still throws the same way and leaves no stale pointer behind.

As an example, take an owner-drawn list box whose id is 104 and which wants rows 20 pixels high. During creation its parent receives WM_MEASUREITEM with CtlID 104. At present RouteToChild returns false and the height stays at whatever Windows put in the structure. With the new case, g_inCreation has Id() 104, so its Reflect is called and can set itemHeight to 20. If the same message arrives after creation, g_inCreation is null and GetDlgItem finds the window by its id. A message whose CtlType is ODT_MENU returns false both before and after.

Form and Panel return the result straight away when RouteToChild returns true, so a wrapper that handles WM_DRAWITEM must also set result to TRUE. A wrapper that does not recognise the two messages should return false, and the parent then carries on as before. It still has to be checked that the existing Reflect overrides do this for unknown messages, and that both parents pass the two messages to RouteToChild at all.

A test should create an owner-drawn list box through a wrapper that records its messages, and expect a WM_MEASUREITEM before creation ends. It should then send WM_DRAWITEM with that window in hwndItem and expect the wrapper to receive it, and send both messages with ODT_MENU and expect false. A nested creation is worth covering too, with the outer control's id still resolving after the inner control is finished.

@@ -1,9 +1,10 @@
 /*
  * Implements the wrapper base. Attach stores each wrapper's pointer as a property on its HWND, so
  * RouteToChild can turn the handle that a parent's notification carries back into the child's
- * wrapper and call its Reflect. Controls are made in two steps: Place takes the id, bounds and
- * z-order rank, then MakeWindow creates the window. Their 96-DPI layout units are scaled to pixels
- * at their parent's DPI, and ApplyDpi repeats this scaling after a DPI change.
+ * wrapper and call its Reflect. WM_MEASUREITEM names its child by control id instead, and may come
+ * while MakeWindow is still creating the window. Controls are made in two steps: Place takes the
+ * id, bounds and z-order rank, then MakeWindow creates the window. Their 96-DPI layout units are
+ * scaled to pixels at their parent's DPI, and ApplyDpi repeats this scaling after a DPI change.
  */
 #include "ui/Window.h"
 
@@ -20,6 +21,30 @@
 constexpr wchar_t kWrapperProp[] = L"Quorvane.Window";
 // Control ids start above the dialog manager's IDOK/IDCANCEL so they are never mistaken for them.
 int g_nextId = 100;
+// The control whose window is being created, or null. Its window has no wrapper property yet.
+Control* g_inCreation = nullptr;
+
+// Sets g_inCreation while CreateWindowExW runs, then restores the outer control, if any.
+struct CreationScope {
+    explicit CreationScope(Control& control) : outer(g_inCreation) { g_inCreation = &control; }
+    ~CreationScope() { g_inCreation = outer; }
+    Control* const outer;
+};
+
+// The wrapper of the control that a WM_DRAWITEM or WM_MEASUREITEM is about; null for a menu item,
+// whose hwndItem is a menu handle, and for a control without a wrapper.
+Window* OwnerDrawTarget(HWND parent, UINT msg, LPARAM lp) {
+    if (msg == WM_DRAWITEM) {
+        const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        return draw->CtlType == ODT_MENU ? nullptr : Window::FromHandle(draw->hwndItem);
+    }
+    const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+    if (measure->CtlType == ODT_MENU) return nullptr;
+    const int id = static_cast<int>(measure->CtlID);
+    // A control with items of one fixed height asks for it only once, during its creation.
+    if (g_inCreation && g_inCreation->Id() == id) return g_inCreation;
+    return Window::FromHandle(GetDlgItem(parent, id));
+}
 
 }  // namespace
 
@@ -130,6 +155,11 @@
     case WM_CTLCOLORLISTBOX: child = reinterpret_cast<HWND>(lp); break;
     case WM_NOTIFY: child = reinterpret_cast<const NMHDR*>(lp)->hwndFrom; break;
     case WM_SETCURSOR: child = reinterpret_cast<HWND>(wp); break;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM: {
+        Window* target = OwnerDrawTarget(parent, msg, lp);
+        return target && target->Reflect(msg, wp, lp, result);
+    }
     default: return false;
     }
     // A message from the parent itself, or from a window without a wrapper, is left unhandled.
@@ -156,9 +186,13 @@
 
 void Control::MakeWindow(const wchar_t* windowClass, DWORD style, DWORD exStyle, const std::string& text) {
     const RECT r = ScaledBounds(bounds_);
-    HWND hwnd = CreateWindowExW(exStyle, windowClass, encoding::Widen(text).c_str(), style | WS_CHILD, r.left, r.top,
-                                r.right - r.left, r.bottom - r.top, parent_->Handle(),
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), nullptr);
+    HWND hwnd = nullptr;
+    {
+        CreationScope creating(*this);
+        hwnd = CreateWindowExW(exStyle, windowClass, encoding::Widen(text).c_str(), style | WS_CHILD, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, parent_->Handle(),
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), nullptr);
+    }
     if (!hwnd) throw std::runtime_error("Cannot create a control of the form");
     Attach(hwnd);
     // A window made later than its place was taken goes back to its rank in the Tab order (and
